In the "Printer Select" window, the printer picked in the list can only be copied into the current report row. Pointing all reports at one printer, for example after a printer is replaced, means selecting each row and pressing the arrow again, and a row is easily missed. Offer a way to give every report row the picked printer at once, asking first because it overwrites what the rows hold.

The report page offers one way to move a choice out of Combo1: the arrow button m_usePrinter, connected to usePrinter. As the comment at the top of the file says, it copies the list's printer name and position into the current row, and a row becomes current when its printer box is clicked or focused. That suits a shop with a different printer per report, but when the same printer serves all of them the user repeats the same two steps once per report.

I want a second button beside the arrow that does the copy for all of m_rows. For each row it has to set both the text of row.printer and row.printerIndex, because the comment describes the arrow as copying name and position together, and a row with a new name and an old position would be inconsistent. Calling usePrinter in a loop while moving the current row would also work, but it would leave a different row current afterwards, so I prefer to write the two values directly. The handler can live in a lambda in reportPage, like the toggle's handler, so the class declaration stays as it is.

Take a list holding "Front" and "Office" with "Office" picked, and three report rows with row 0 current. Today a press of the arrow gives row 0 the name "Office" and the position "1", and rows 1 and 2 keep what they had until each is selected in turn. With the new button and a Yes, all three rows get "Office" and "1", and row 0 is still current. Nothing is stored at that moment, since saving stays a separate step that takes its values from the rows.

Overwriting all the rows can discard names that were typed by hand, and the page has no undo, so the button asks through askYesNo first and a No leaves the rows alone. The question names the printer, so a wrong choice in the list is noticed in time. With no printers the list's currentIndex is -1, and copying would blank every box, so the handler returns before asking. It does the same when there are no report rows. The "ซ่อน/แสดง LIST" button also matters: it withdraws the list together with its arrow, and the new button would be meaningless without the list. It therefore has to go through formwidgets::setOffered with the same show value, and the comment there should speak of both buttons.

A test should install a Messenger that answers Yes, press the button, and check that each Text1 box holds the picked name and that the saved rows carry its position. It should also check that a No changes no row, that an empty printer list brings up no question, and that the toggle hides and disables the new button along with the list. The comment at the top of the file needs a few words as well, since it describes the arrow as the way a printer reaches a row.

@@ -4,7 +4,8 @@
  * settings row; and a password change for the logged-in employee. The report page keeps one Row
  * per stored ReportPrinter in m_rows. Clicking or focusing a row's printer box makes that row
  * current through the event filter, and the arrow button copies the list's printer name and
- * position into it. Saving rebuilds each ReportPrinter from its stored copy plus the shown widgets
+ * position into it; a second button copies them into every row once the user agrees. Saving
+ * rebuilds each ReportPrinter from its stored copy plus the shown widgets
  * and hands the whole list to PrinterStore. The preference page sends column values to
  * SettingsStore instead. The pages must be built before the constructor looks up Command3 and
  * Command5 by name and before loadPreferences fills the boxes.
@@ -151,16 +152,36 @@
     m_usePrinter->setToolTip(QStringLiteral("ใช้ Printer ที่เลือกกับรายงานแถวที่เลือก"));
     auto *toggleList = named(new QPushButton(QStringLiteral("ซ่อน/แสดง LIST")), QStringLiteral("Command2"));
     connect(m_usePrinter, &QPushButton::clicked, this, &PrinterSettingsWindow::usePrinter);
+    auto *useForAll = named(new QPushButton(QStringLiteral("ใช้กับทุกแถว")), QStringLiteral("UseForAll"));
+    useForAll->setToolTip(QStringLiteral("ใช้ Printer ที่เลือกกับรายงานทุกแถว"));
+    // The list's printer and its position into every row. The current row stays current, and
+    // nothing is stored until the rows are saved.
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const int index = m_printerList->currentIndex();
+        // Without a printer to copy, or a row to copy it into, there is nothing to ask.
+        if (index < 0 || m_rows.isEmpty())
+            return;
+        const QString printer = m_printerList->currentText();
+        // Names typed by hand are overwritten too, so the user is asked first.
+        if (!askYesNo(QStringLiteral("ใช้ Printer \"") + printer + QStringLiteral("\" กับรายงานทุกแถวหรือไม่")))
+            return;
+        for (Row &row : m_rows) {
+            row.printer->setText(printer);
+            row.printerIndex = QString::number(index);
+        }
+    });
     // The next state is taken from whether the list is hidden now, and the same value is passed
-    // for the arrow, so the list and its arrow stay in step on every click.
-    connect(toggleList, &QPushButton::clicked, this, [this] {
+    // for both buttons that copy from it, so the list and its buttons stay in step on every click.
+    connect(toggleList, &QPushButton::clicked, this, [this, useForAll] {
         const bool show = m_printerList->isHidden();
         formwidgets::setOffered(m_printerList, show);
         formwidgets::setOffered(m_usePrinter, show);
+        formwidgets::setOffered(useForAll, show);
     });
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_printerList, 1);
     listRow->addWidget(m_usePrinter);
+    listRow->addWidget(useForAll);
     listRow->addWidget(toggleList);
 
     auto *rows = new QWidget;
